The attenuation likelihood becomes NaN as soon as a selected point has epicentral distance 0 and h is 0, so a surface focus with an observation at the epicentre cannot be evaluated. Support that case with a finite value for finite parameters and positive sigma. Results for hypocentral distances of one metre or more must stay unchanged.

Both loops of FCN_ITGR_IMEANLIK compute r as the square root of d * d + h2 and then take std::log(r). When d and h are both 0, r is 0 and its logarithm is minus infinity. The first loop adds that to sumLnR, so the event's mean of ln R is minus infinity too. In mu the second loop subtracts this mean from the same minus infinity, which gives NaN, and the NaN spreads through f to the returned value. COMPCN wraps this function as an objective, so it is probably handed to a minimiser that can do little with NaN.

I want a lower limit of 0.001 km, one metre, on the hypocentral distance, applied through one helper that both loops call. Sharing it matters: centring makes mu average to the event's level only if the means and the individual points use the same r. Skipping the point would drop a valid observation, and adding a constant under the square root would shift the results for ordinary distances as well. Replacing only an exact 0 would make ln R jump between h = 0 and a tiny h, whereas a maximum is continuous.

Take an event of level 8 with points at d = 0 and d = 10, with alpha = 0, beta = -1 and h = 0. Today the logarithms are minus infinity and 2.3026, their mean is minus infinity, and mu at the first point is NaN. With the limit, the first logarithm is -6.9078 and the mean is -2.3026, so mu is 12.6052 and 3.3948, which still average to 8. With h = 5 the distances are 5 and 11.1803 km, far above the limit, so nothing changes.

Distances between 0 and one metre do change: d = 0 with h = 0.0001 now counts as 0.001 km. A NaN distance should remain NaN, so the square root has to be the first argument of std::max. A test should pin down a finite result for the event above, finite selMeanR and selMeanLnR, and an unchanged value for h = 5. Any code elsewhere that takes ln R after the fit still has to be checked for the same zero distance.

@@ -35,6 +35,19 @@
   return std::log(0.5 * std::exp(l1) + 0.5 * std::exp(l2));
 }
 
+namespace {
+
+// Smallest hypocentral distance, km (one metre). At distance 0 ln R would be minus infinity, and
+// centring it on the event mean, then infinite as well, would give NaN.
+constexpr double kMinHypocentralDistance = 1.0e-3;
+
+// The square root is the first argument of std::max so that a NaN distance stays NaN.
+double hypocentralDistance(double distance, double h2) {
+  return std::max(std::sqrt(distance * distance + h2), kMinHypocentralDistance);
+}
+
+}  // namespace
+
 double FCN_ITGR_IMEANLIK(LikelihoodData& data, std::span<const double> x) {
   const std::size_t n = x.size();
   assert(n >= 4);
@@ -51,7 +64,7 @@
     double sumR = 0.0, sumLnR = 0.0;
     for (int j = first; j <= last; ++j) {
       const double d = data.selDistance[static_cast<std::size_t>(j)];
-      const double r = std::sqrt(d * d + h2);
+      const double r = hypocentralDistance(d, h2);
       sumR += r;
       sumLnR += std::log(r);
     }
@@ -71,9 +84,9 @@
   for (int j = 0; j < data.selCount; ++j) {
     const auto i = static_cast<std::size_t>(j);
     const double d = data.selDistance[i];
-    const double r = std::sqrt(d * d + h2);
+    const double r = hypocentralDistance(d, h2);
     // Centring on the event means makes mu average to the event's level over its points, whatever
-    // alpha and beta are.
+    // alpha and beta are. The means must come from the same r, smallest distance included.
     const double mu =
         (std::log(r) - data.selMeanLnR[i]) * beta + (r - data.selMeanR[i]) * alpha + data.selLevel[i];
     f += intensityClassTerm(data.selIntensity[i], mu, sigma);
